The stand-in report server turns away a HEAD request for a station file with 400 Bad Request, and that answer carries a body, which an answer to HEAD must not have. A client that only wants a report's time and size therefore cannot be tried against the server. Please let HEAD be used wherever GET works for a station file. It should get the same status and header lines, including the true Content-Length, but no body. That should also hold for the error answers, the redirect, and the huge and too-many faults. Answers to GET must not change.

The cause of the refusal is the pattern `form` in `stationAnswer()`. It starts with `^GET `, so a request line with any other method fails to match, and the function returns the 400 response. The path may be perfectly good and the file may exist, but neither matters once the first word is HEAD.

The second half of the problem is in `response()`. It always ends with the blank line followed by `body`, and it has no way to know which method was used. Even if the pattern accepted HEAD, the file's text would still follow the header. HTTP does not allow a body in an answer to HEAD, so the pattern and the response building have to change together.

Take a file LFSN.TXT of 100 bytes and the request line `HEAD /data/observations/metar/stations/LFSN.TXT HTTP/1.0`. Today the answer is `400 Bad Request` with `Content-Length: 38`, followed by the 38 bytes of the small HTML page. With the new behaviour the answer is `200 OK` with `Content-Length: 100` and the file's `Last-Modified` line, and nothing comes after the blank line. That is exactly the header a GET for the same file gets.

I want the method to be an explicit value, so I add an enum `Method` with `Get` and `Head`, and a small function `requestMethod()` that reads it from the start of the request. It compares against `HEAD` with the trailing space, so a longer word that begins with those letters does not count. The comparison is case-sensitive, as HTTP methods are.

Anything that is not HEAD counts as `Get` in that enum, including POST or plain nonsense. This is deliberate: those requests still fail the pattern and still get the 400 page with its body, as they do now. The enum only decides whether a body is sent. The pattern remains the place that decides whether a request is acceptable.

The obvious alternative is to build every answer in full and then cut it after the first blank line when the method is HEAD. That would be shorter, but each place that writes to the socket would have to remember to do the cutting. Passing the method to `response()` as its first parameter, without a default, makes the compiler point at any call that has not considered it. I prefer that, because the fault modes also call `response()` directly.

I split the header text out of `response()` into `responseHeader()`, which takes the body size as a number. `response()` then appends the body only for `Method::Get`. With the split there is still just one place that spells out the header lines `response()` sends, so its answers to GET and HEAD cannot drift apart in order or wording. For GET the bytes are the same as before, because the same pieces are joined in the same order.

The number also serves the successful station answer. For HEAD, `stationAnswer()` can pass `file.size()` to `responseHeader()` and leave the file's contents unread. For GET it still passes `file.readAll()` to `response()`, whose Content-Length comes from the body's own size. The file is opened without text translation, so both routes give the same number for an ordinary file.

The error answers need the method as well. A HEAD for a station with no file should get `404 Not Found` without the HTML page, and a HEAD with a malformed path should get the 400 header alone. In both cases Content-Length keeps the length of the page that a GET would receive, for example 38 for the 400 page. The redirect follows the same rule: its `Location` line goes out and its short page does not.

Two of the fault modes build their own response in `answer()`, so the method has to be known there too. For `Fault::Huge` the body is a 17-byte date line, 10 MiB of 'X' and a newline, which makes 10485778 bytes. Today a HEAD in that mode is sent all of it. With the new behaviour it gets the header that announces 10485778 and no body, which is useful in itself for a client that checks the size first. `Fault::TooMany` keeps its 429 status and its `Retry-After` line for HEAD and drops the page.

`Fault::Cut` needs no new logic. It sends everything up to `bodyStart` and then half of what remains, and for a HEAD answer nothing remains, so half of zero is zero and the header goes out whole. The comment there names only the 304 as an answer without a body, so I extend it to cover HEAD. The slow mode sends whatever `stationAnswer()` returns, so it follows along without any change.

The conditional answer also stays as it is. The 304 text consists of header lines and a blank line only, so it suits both methods, and a HEAD with a recent enough If-Modified-Since can get it just as a GET does. The alternation in the pattern must be a non-capturing group, because the code reads `captured(1)` for the folder and `captured(2)` for the station code. A capturing group would silently shift both of them.

Compatibility looks safe. The program's tests and tools use the server through `listen()`, `publish()`, `parseFault()` and `errorString()`, and none of those signatures change. The new enum and functions sit beside `response()` in the source file, so no header has to declare them. The one visible difference is in how HEAD is answered. It still has to be checked that no existing test uses HEAD as its example of a bad request, though that is probably not the case.

A test should send GET and HEAD for the same file and require the two headers to be identical, with the HEAD answer ending at the blank line. It should repeat the comparison for a missing station, a malformed path, a redirect, and the huge and too-many faults. I would add a HEAD with If-Modified-Since equal to the file's time, which should give 304, and a POST, which should still get 400 with its 38-byte page. A HEAD for a forecast would pin down the capture numbering as well.

@@ -5,6 +5,10 @@
  * buffers until a blank line. It then goes to answer(), which misbehaves as the fault mode says or
  * sends stationAnswer(). stationAnswer() first writes any publication now due, so a published file
  * appears on the first request after its time.
+ *
+ * A station file can be asked for with GET or HEAD. HEAD gets the status and header lines that GET
+ * would get, Content-Length included, and no body. This holds for the error answers, the redirect
+ * and the huge and too-many faults as well.
  */
 #include "standinserver.h"
 
@@ -27,18 +31,39 @@
 // The most bytes buffered without finding a blank line. Past it, the connection is aborted.
 constexpr qsizetype RequestLimit = 8192;
 
-// Content-Length is always the real body size. Each line in extraHeaders must end with CR LF
-// itself.
-QByteArray response(const QByteArray &status, const QByteArray &contentType, const QByteArray &body,
-                    const QByteArray &extraHeaders = {})
+// The methods whose answers differ. Any request that is not HEAD counts as Get here, even one that
+// stationAnswer() then turns away, so its answer has a body.
+enum class Method { Get, Head };
+
+// The request starts with its request line. Method names are case-sensitive, and the space keeps a
+// longer word that begins with HEAD from matching.
+Method requestMethod(const QByteArray &request)
+{
+    return request.startsWith("HEAD ") ? Method::Head : Method::Get;
+}
+
+// The header of an answer, with the blank line that ends it. bodySize must be the real body size,
+// also when the body is not sent. Each line in extraHeaders must end with CR LF itself.
+QByteArray responseHeader(const QByteArray &status, const QByteArray &contentType, qint64 bodySize,
+                          const QByteArray &extraHeaders)
 {
     return "HTTP/1.0 " + status + "\r\n"
         + "Server: cirrolink-report-server\r\n"
         + "Content-Type: " + contentType + "\r\n"
-        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+        + "Content-Length: " + QByteArray::number(bodySize) + "\r\n"
         + extraHeaders
         + "Connection: close\r\n"
-        + "\r\n" + body;
+        + "\r\n";
+}
+
+// HEAD gets the header that GET would get, Content-Length included, without the body.
+QByteArray response(Method method, const QByteArray &status, const QByteArray &contentType,
+                    const QByteArray &body, const QByteArray &extraHeaders = {})
+{
+    QByteArray answer = responseHeader(status, contentType, body.size(), extraHeaders);
+    if (method == Method::Get)
+        answer += body;
+    return answer;
 }
 
 // The value of a header line of the request, any case; empty when none.
@@ -220,6 +245,8 @@
     ++m_requests;
     m_lastRequest = request;
     emit requestReceived(QString::fromLatin1(requestLine));
+    // For the faults that build their own response. stationAnswer() reads the method itself.
+    const Method method = requestMethod(request);
 
     switch (m_options.fault) {
     case Fault::Silent:
@@ -243,15 +270,17 @@
     }
     case Fault::Huge: {
         QByteArray body = "2026/12/12 11:00\n";
-        // 10 MiB of 'X' after a date line. Content-Length states the true size.
+        // 10 MiB of 'X' after a date line. Content-Length states the true size, and for HEAD that
+        // header is all that is sent.
         body += QByteArray(10 * 1024 * 1024, 'X');
         body += '\n';
-        socket->write(response("200 OK", "text/plain", body));
+        socket->write(response(method, "200 OK", "text/plain", body));
         socket->disconnectFromHost();
         return;
     }
     case Fault::TooMany:
-        socket->write(response("429 Too Many Requests", "text/html", "<html><body>Too Many Requests</body></html>\n",
+        socket->write(response(method, "429 Too Many Requests", "text/html",
+                               "<html><body>Too Many Requests</body></html>\n",
                                "Retry-After: " + m_options.retryAfter + "\r\n"));
         socket->disconnectFromHost();
         return;
@@ -261,7 +290,8 @@
     case Fault::Cut: {
         const QByteArray whole = stationAnswer(request);
         // Every answer contains a blank line. For a 200 with a 100-byte body, the header and 50
-        // bytes are sent while Content-Length says 100. A 304 has no body, so it goes out whole.
+        // bytes are sent while Content-Length says 100. A 304 has no body, and neither has any
+        // answer to HEAD, so these go out whole.
         const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
         socket->write(whole.left(bodyStart + (whole.size() - bodyStart) / 2));
         socket->disconnectFromHost();
@@ -336,21 +366,27 @@
     const QByteArray requestLine = firstLine(request);
     // Publications are applied only here, when a station is asked for, not on a timer.
     publishDue();
+    const Method method = requestMethod(request);
     // The old absolute form and the path alone are both accepted, with or
     // without the "/pub" prefix of the old server.
     // Forecasts come from "<CODE>.TAF.TXT" in the same folder.
+    // The method group does not capture: group 1 is the folder and group 2 the station code.
     static const QRegularExpression form(QStringLiteral(
-        "^GET (?:https?://[^/ ]+)?(?:/pub)?/data/(observations/metar|forecasts/taf)/stations/([A-Z0-9]{4})\\.TXT"
+        "^(?:GET|HEAD) (?:https?://[^/ ]+)?(?:/pub)?"
+        "/data/(observations/metar|forecasts/taf)/stations/([A-Z0-9]{4})\\.TXT"
         " HTTP/1\\.[01]$"));
-    // Exactly four upper-case letters or digits and HTTP/1.0 or 1.1 are required. Anything else,
-    // lower case included, gets 400.
+    // GET or HEAD, exactly four upper-case letters or digits, and HTTP/1.0 or 1.1 are required.
+    // Anything else, lower case included, gets 400.
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(requestLine));
-    if (!match.hasMatch())
-        return response("400 Bad Request", "text/html", "<html><body>Bad Request</body></html>\n");
+    if (!match.hasMatch()) {
+        return response(method, "400 Bad Request", "text/html",
+                        "<html><body>Bad Request</body></html>\n");
+    }
     // The redirect comes after the syntax check and before any file lookup, so it does not matter
     // whether the station exists.
     if (!m_options.redirectTo.isEmpty()) {
-        return response("301 Moved Permanently", "text/html", "<html><body>Moved</body></html>\n",
+        return response(method, "301 Moved Permanently", "text/html",
+                        "<html><body>Moved</body></html>\n",
                         "Location: " + m_options.redirectTo.toLatin1() + "\r\n");
     }
     const bool forecast = match.captured(1) == u"forecasts/taf";
@@ -358,7 +394,7 @@
     QFile file(QDir(m_options.directory)
                    .filePath(match.captured(2) + (forecast ? QStringLiteral(".TAF.TXT") : QStringLiteral(".TXT"))));
     if (!file.open(QIODevice::ReadOnly))
-        return response("404 Not Found", "text/html", "<html><body>Not Found</body></html>\n");
+        return response(method, "404 Not Found", "text/html", "<html><body>Not Found</body></html>\n");
     // HTTP dates count whole seconds.
     QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
     // Without this, a file at 11:04:00.600 would look newer than an If-Modified-Since of 11:04:00
@@ -371,5 +407,8 @@
         return "HTTP/1.0 304 Not Modified\r\nServer: cirrolink-report-server\r\n" + lastModified
             + "Connection: close\r\n\r\n";
     }
-    return response("200 OK", "text/plain", file.readAll(), lastModified);
-}
+    // HEAD needs only the size of the file, so its contents are not read.
+    if (method == Method::Head)
+        return responseHeader("200 OK", "text/plain", file.size(), lastModified);
+    return response(method, "200 OK", "text/plain", file.readAll(), lastModified);
+}
